The octave layout behind the keyboard-follow editor is written out as six separate twelve-entry tables. Some of their content repeats the rest: key height goes with colour, and the next white and next black positions are counted out by hand. A slip in one table compiles cleanly and only shows as a wrong drawing or a shifted note centre.

Each key should be described in one place, with the height, the neighbours and the note centres following from that description. A layout whose keys do not fit together should stop the build. All current geometry values must stay exactly as they are.

The geometry part of this file answers six questions about a position in the octave: left offset, width, height, colour, next white key and next black key. Each answer comes from its own array of twelve numbers, and the accessors only index those arrays through Position. To read one key, I have to count to the same column in kLeftOffset, kKeyWidth, kKeyHeight, kBlack, kNextWhite and kNextBlack. To change one key, I have to do that counting again and get it right every time.

Three of those arrays hold nothing new. kKeyHeight is 7 wherever kBlack is true and 10 wherever it is false. kNextWhite and kNextBlack are what I get by walking right from each position until a key of the wanted colour turns up. These facts are therefore stored twice, and nothing in the code ties the copies together.

The cost is that a slip is silent. If the fifth entry of kBlack became true, IsBlack(4) would return true while KeyHeight(4) still returned 10 and NextWhite(3) still returned 4, so the drawing would treat the same key as black and as white. If the G key's left offset became 30 instead of 28, the F key would still end at 21 + 8 = 29, which leaves a gap. NoteCentreX(127) would also move from 522 to 524. Both versions compile today.

I want one row per key holding only the independent facts: left edge, width and colour. Height, the next white key and the next black key then follow from the rows. With the note name beside each row, a reader can check one key without counting columns. The height becomes two constants, kWhiteHeight and kBlackHeight, chosen by colour.

For the neighbours, one helper called NextOfColour starts at the position after p and advances until the colour matches. It must return an unwrapped number, because the keyboard strip computes its next note as the octave's first note plus NextWhite or NextBlack, and a result of 12 or more has to lead into the next octave. So the helper wraps only the index it uses for looking up the colour, never the value it returns.

Two inputs at the octave's end show that this matches the tables. NextWhite(11) is 12 in the present table. The walk starts at 12, looks up position 0, finds a white key and returns 12. NextBlack(10) is 13 in the table. The walk passes 11 and 12, which are both white, reaches 13, looks up position 1, finds a black key and returns 13. The other positions work in the same way.

I could keep the two neighbour arrays and only check them against kBlack at compile time. That would catch a slip, but it would leave twenty-four numbers to maintain that carry no information. I could also compute the neighbours into constexpr arrays, but the walk never looks at more than three keys, so a stored table would add code for no real gain. Calling the helper directly is simpler.

A single table removes the disagreements between copies, but it does not stop a wrong number in a row. Because the rows are constexpr, the compiler can check them, so I also want the layout's rules stated as static_assert conditions. A unit test could check the same rules, but the build is the earlier place to stop, and the rules then stand right next to the numbers they govern.

The rules have to describe the layout as it really is. White keys do not meet edge to edge. C ends at 8 while D starts at 7, and B ends at 43 + 8 = 51 while the next octave starts at 49. An equality check would reject the present numbers, so the condition is that each white key reaches at least the left edge of the next white key. That still catches the gap in the G example, since 29 is less than 30.

For the black keys, two rules hold. Each one covers the left edge of the white key that follows it: C# spans 4 to 10 and D starts at 7, while A# spans 42 to 48 and B starts at 43. Each one also ends before the next black key starts, including across the octave, where A# ends at 48 and the next C# starts at 53. I also require exactly five black keys, which rejects a flipped colour straight away.

Two more rules concern notes rather than keys. Left edges must ascend through the octave and into the next one, and the centres of all 128 notes must ascend, so that a higher note is never placed left of a lower one. The header also documents three centres: 4 for note 0, 249 for note 60 and 522 for note 127. The last equals kEditorWidth, so I can assert that the top note falls on the editor's right edge instead of leaving it as a remark.

To state these rules at compile time I need constexpr versions of the edge and centre arithmetic. KeyX and NoteCentreX should use those same functions, because otherwise the checks would guard a second copy of the formula. For note 127 the present code gives 49 x 10 + 28 = 518 for KeyX, and adding 9 / 2 = 4 gives 522. The shared functions do the same integer division and the same halving, so the result is again 522.

Wrapping needs some care. Position maps -1 to 11 and 13 to 1, and the accessors accept such values today. I keep Position as it is apart from making it constexpr, and every lookup still goes through it. KeyX currently passes note % 12 to LeftOffset, which wraps it again. Passing the note itself to Position reaches the same row, for negative notes too, so the result does not change there either. KeyboardWidth can divide by the same octave size constant and still gives 49 x 128 / 12.

The declared functions keep their names and signatures, so no caller has to change. A test should pin all twelve values of KeyHeight, NextWhite and NextBlack, since those are now computed rather than stored, together with the wrapped inputs -1 and 13 and a few note centres such as 252 for note 61. The layout rules need no runtime test, because a build that succeeds has already passed them. The comment at the top of the file speaks of per-position tables, so it has to describe the rows and the checks instead.

@@ -1,6 +1,7 @@
 /*
- * Implements the keyboard-follow editor's geometry and curve maths. Per-position tables give each
- * key's offset, size and colour within an octave, and a note's centre x is derived from them. The
+ * Implements the keyboard-follow editor's geometry and curve maths. One table row per key gives its
+ * offset, width and colour within an octave. The heights, the next white or black key and a note's
+ * centre x are worked out from those rows, and compile-time checks make sure the keys fit together. The
  * curve functions work in those editor pixels. Points convert to and from the stored record by
  * scaling with the editor size, and ComputeNoteValues samples the piecewise curve at each note
  * centre. PlaceHandle puts a segment's handle at the curve's midpoint, and CurvatureFromHandle
@@ -17,42 +18,152 @@
 {
 namespace
 {
-constexpr int32_t kLeftOffset[12] = {0, 4, 7, 12, 14, 21, 25, 28, 33, 36, 42, 43};
-constexpr int32_t kKeyWidth[12] = {8, 6, 8, 6, 8, 8, 6, 9, 6, 8, 6, 8};
-constexpr int32_t kKeyHeight[12] = {10, 7, 10, 7, 10, 10, 7, 10, 7, 10, 7, 10};
-constexpr bool kBlack[12] = {false, true, false, true, false, false, true, false, true, false, true, false};
-constexpr int32_t kNextWhite[12] = {2, 2, 4, 4, 5, 7, 7, 9, 9, 11, 11, 12};
-constexpr int32_t kNextBlack[12] = {1, 3, 3, 6, 6, 6, 8, 8, 10, 10, 13, 13};
-
-int32_t Position(int32_t p)
+struct OctaveKey
+{
+    int32_t mLeft; // from the octave's left edge
+    int32_t mWidth;
+    bool mBlack;
+};
+
+constexpr int32_t kPositions = 12;
+constexpr int32_t kWhiteHeight = 10;
+constexpr int32_t kBlackHeight = 7;
+
+// The only description of the keys. Everything else about them is worked out from these rows.
+constexpr OctaveKey kKeys[kPositions] = {
+    {0, 8, false},  // C
+    {4, 6, true},   // C#
+    {7, 8, false},  // D
+    {12, 6, true},  // D#
+    {14, 8, false}, // E
+    {21, 8, false}, // F
+    {25, 6, true},  // F#
+    {28, 9, false}, // G
+    {33, 6, true},  // G#
+    {36, 8, false}, // A
+    {42, 6, true},  // A#
+    {43, 8, false}, // B
+};
+
+constexpr int32_t Position(int32_t p)
 {
     // Also wraps negative values: -1 gives 11 and 13 gives 1.
-    return ((p % 12) + 12) % 12;
-}
+    return ((p % kPositions) + kPositions) % kPositions;
+}
+
+constexpr int32_t LeftEdge(int32_t note)
+{
+    return kOctaveWidth * (note / kPositions) + kKeys[Position(note)].mLeft;
+}
+
+constexpr int32_t RightEdge(int32_t note)
+{
+    return LeftEdge(note) + kKeys[Position(note)].mWidth;
+}
+
+constexpr int32_t CentreX(int32_t note)
+{
+    return LeftEdge(note) + kKeys[Position(note)].mWidth / 2;
+}
+
+constexpr int32_t NextOfColour(int32_t p, bool black)
+{
+    // Only the lookup wraps. The result runs on past 11, so 12 and 13 are the next octave's C and C#.
+    int32_t next = Position(p) + 1;
+    while (kKeys[Position(next)].mBlack != black)
+        ++next;
+    return next;
+}
+
+// The checks below run in the compiler, so a row that does not fit its neighbours stops the build.
+constexpr int32_t CountBlackKeys()
+{
+    int32_t count = 0;
+    for (int32_t p = 0; p < kPositions; ++p)
+        if (kKeys[p].mBlack)
+            ++count;
+    return count;
+}
+
+constexpr bool LeftEdgesAscend()
+{
+    // The last step compares B with the next octave's C.
+    for (int32_t p = 0; p < kPositions; ++p)
+        if (LeftEdge(p) >= LeftEdge(p + 1))
+            return false;
+    return true;
+}
+
+constexpr bool WhiteKeysLeaveNoGap()
+{
+    // White keys overlap by a pixel or two: C ends at 8 and D starts at 7.
+    for (int32_t p = 0; p < kPositions; ++p)
+        if (!kKeys[p].mBlack && RightEdge(p) < LeftEdge(NextOfColour(p, false)))
+            return false;
+    return true;
+}
+
+constexpr bool BlackKeysCoverJoints()
+{
+    for (int32_t p = 0; p < kPositions; ++p)
+    {
+        if (!kKeys[p].mBlack)
+            continue;
+        const int32_t joint = LeftEdge(NextOfColour(p, false));
+        if (LeftEdge(p) >= joint || RightEdge(p) <= joint)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool BlackKeysStayApart()
+{
+    for (int32_t p = 0; p < kPositions; ++p)
+        if (kKeys[p].mBlack && RightEdge(p) >= LeftEdge(NextOfColour(p, true)))
+            return false;
+    return true;
+}
+
+constexpr bool CentresAscend()
+{
+    for (int32_t note = 0; note + 1 < kNotes; ++note)
+        if (CentreX(note) >= CentreX(note + 1))
+            return false;
+    return true;
+}
+
+static_assert(CountBlackKeys() == 5, "An octave has five black keys");
+static_assert(LeftEdgesAscend(), "The keys are listed from left to right");
+static_assert(WhiteKeysLeaveNoGap(), "Each white key reaches the next white key");
+static_assert(BlackKeysCoverJoints(), "Each black key lies over the joint of two white keys");
+static_assert(BlackKeysStayApart(), "Black keys do not touch each other");
+static_assert(CentresAscend(), "A higher note has its centre further right");
+static_assert(CentreX(0) == 4 && CentreX(60) == 249, "The documented note centres hold");
+static_assert(CentreX(kNotes - 1) == kEditorWidth, "The last note's centre is the editor's right edge");
 } // namespace
 
-int32_t LeftOffset(int32_t p) { return kLeftOffset[Position(p)]; }
-int32_t KeyWidth(int32_t p) { return kKeyWidth[Position(p)]; }
-int32_t KeyHeight(int32_t p) { return kKeyHeight[Position(p)]; }
-bool IsBlack(int32_t p) { return kBlack[Position(p)]; }
-int32_t NextWhite(int32_t p) { return kNextWhite[Position(p)]; }
-int32_t NextBlack(int32_t p) { return kNextBlack[Position(p)]; }
+int32_t LeftOffset(int32_t p) { return kKeys[Position(p)].mLeft; }
+int32_t KeyWidth(int32_t p) { return kKeys[Position(p)].mWidth; }
+int32_t KeyHeight(int32_t p) { return IsBlack(p) ? kBlackHeight : kWhiteHeight; }
+bool IsBlack(int32_t p) { return kKeys[Position(p)].mBlack; }
+int32_t NextWhite(int32_t p) { return NextOfColour(p, false); }
+int32_t NextBlack(int32_t p) { return NextOfColour(p, true); }
 
 int32_t KeyX(int32_t note)
 {
     // For note 60, octave 5 gives 245 and position 0 adds 0, so NoteCentreX adds 8 / 2 for 249.
-    return kOctaveWidth * (note / 12) + LeftOffset(note % 12);
+    return LeftEdge(note);
 }
 
 int32_t NoteCentreX(int32_t note)
 {
-    return KeyX(note) + KeyWidth(note % 12) / 2;
+    return CentreX(note);
 }
 
 float KeyboardWidth()
 {
     // 49 x 128 / 12 is about 522.67.
-    return static_cast<float>(kOctaveWidth) * (static_cast<float>(kNotes) / 12.0f);
+    return static_cast<float>(kOctaveWidth) * (static_cast<float>(kNotes) / static_cast<float>(kPositions));
 }
 } // namespace KbdFollowGeometry
 
